The random comparisons for searches without negative skills check the count, the order and the placements of a listing read from its first set. They never check entering that listing further down: starting at a defence, counting the sets at or above a defence, or passing over a number of sets. A dropped set that still counted there would go unnoticed. Check all three against the full listing, for ordinary and closest-set searches, including searches that track many systems. Add a small hand-made catalogue whose expected numbers, with and without the condition, can be read straight from the test.

The comment at the top of these tests promises a comparison on the count, the whole order and every shown placement. The loop in compareWithReference delivers that: it walks the listed sets by index and ends by comparing each one's decorations with reference.preferredPlacement. All of this looks at the listing as one run from the first set to the last.

A SearchResult offers more than that run. streamFrom starts at the first set whose defence is at most a given value, countAtLeast counts the sets at or above a defence, and a Stream can skip a number of sets without working out their placements. According to the finder's header, these rest on separate counts by defence, so a correct full listing does not prove them correct.

The condition makes this gap matter. With noNegativeSkills, some sets that meet the targets are dropped because they end in a negative effect that no decoration can lift. If a count by defence still included such a set, the full listing could look perfect while a jump landed one set too early or too late.

I use the verified listing as the yardstick for the jumps. By the time the per-set loop ends, found has been compared with the reference set by set, so the right answer to any jump follows from it. The sets with defence at least d give the expected count. The number of sets with defence above d is the index at which streamFrom(d) has to start.

The alternative is to run the brute-force reference again with a least defence for each jump. That costs another exhaustive search per question and adds no information, because the reference has already vouched for the whole listing. It would also leave skip untested, since skip concerns a position in the listing and not a defence.

The shared check is expectJumpsAgree, which takes a result and its full listing. It asks at four defences: that of the first set, that of the middle set, one point above the middle set, and that of the last set. The value one above the middle often falls between two defences that occur, which separates "at most" from "exactly" in streamFrom. Asking at every distinct defence would be more thorough, but countAtLeast is documented as taking as long as a search, so I keep the number of questions fixed.

After each jump, expectGoesOnAt reads up to three sets and compares rows, defence and decorations with the listing. Comparing the decorations matters because a stream that starts in the middle still has to show the same placement for the same set. When those sets reach the end of the listing, it also requires next to return false, so a stream that runs past the last set is caught.

For skip, I pass over half of the listing and read on from there. On a fresh stream I then ask to pass over one set more than exist. The header says skip returns fewer than asked only at the end, so that second call must return exactly sets.size(), and the next read must fail. A listing with one set gives a half of zero, which turns the first call into a skip of nothing followed by the only set. That is still a valid question.

An empty listing has no defence to ask at, so the helper returns false at once. That also covers the closest sets when no set is possible and the listing is empty. All the defences asked are at least the lowest listed defence, so a search with a least defence is never asked about sets below its own limit.

Random data can make such a check trivial, for example when every listing has a single defence. The helper therefore returns whether the first and last defences differ, and Tally counts those searches in jumped. The first random test already requires more than 60 searches with sets, and the test with penalties in many systems requires more than 30. I ask for more than 20 and more than 10 jumped searches respectively. One piece more or less usually changes the defence, so these bounds are probably well within reach, but the first run has to confirm them.

The test with many systems deserves its own bound because it already requires searches that track more than eight systems, and more than sixteen. The header explains that such a search goes to a wider build, whose result the narrower one passes on, streams and counts by defence included. The closest sets get the same check after their own loop, because closest.sets is a SearchResult too, and its listing has just been compared with the reference there.

Random seeds make a failure hard to read, so I also want one catalogue with numbers that can be worked out by hand. It has three heads that each give 31 five points. The first has defence 9, puts 32 at -10 and has no slot. The second has defence 7, puts 32 at -10 and has one slot. The third has defence 5 and leaves 32 alone. A body with defence 2 and no slots doubles the combinations.

Without the condition that gives six sets, with defences 11, 9, 9, 7, 7 and 5. countAtLeast(9) is 3, and streamFrom(9) starts at rows 1, 0, 0, 0, 0. With the condition, both sets of the first head drop out and the defences left are 9, 7, 7 and 5. countAtLeast(9) is then 1, and streamFrom(9) starts at rows 2, 1, 0, 0, 0, with the 32 +1 decoration in the head. A dropped set that still counted would turn that 1 into a 2 or a 3. The present tests ask neither question, while the new test states both answers.

I spell out the row order and the placements in that test instead of trusting only the helper, because the helper derives its expectations from the listing it is given. With literal values, a listing that was wrong in the same way as its jumps would still fail. The table asks at 11, 9, 8, 7 and 5. That covers a defence above every set the condition leaves, where the count is 0 and the stream starts at the first set, and a defence of 8 that no set has. The comment at the top of the tests gains the jumps so that it keeps describing what they compare.

@@ -1,8 +1,8 @@
 // No negative skills against the brute-force reference: random small catalogues whose pieces carry
 // penalties and whose target decorations drag other systems down, compared on the count, the whole
-// order and every shown placement (evaluated as the window does, all 72 systems); then hand-made
-// sets that only a lifting decoration saves, that need another placement than the cheapest one for
-// the targets, or that their pieces doom.
+// order, every shown placement (evaluated as the window does, all 72 systems) and jumps into the
+// listing by defence and by number; then hand-made sets that only a lifting decoration saves, that
+// need another placement than the cheapest one for the targets, or that their pieces doom.
 
 #include <gtest/gtest.h>
 
@@ -191,7 +191,58 @@
     int rerouted = 0; // dearer ones whose placement adds to the targets only (another way, no lift)
     int overEight = 0; // searches that watch more systems than the narrowest build holds
     int overSixteen = 0;
+    int jumped = 0; // searches whose listing spans several defences, so that jumps land apart
 };
+
+// Reads on from a stream that jumped: a few sets, which must be those of the whole listing `sets`
+// from index `at` on, and the end of the stream when they reach the last one.
+void expectGoesOnAt(
+    finder::SearchResult::Stream& stream, const std::vector<finder::FoundSet>& sets, size_t at)
+{
+    constexpr size_t Few = 3;
+    const size_t end = std::min(at + Few, sets.size());
+    finder::FoundSet set;
+    for (size_t i = at; i < end; ++i) {
+        ASSERT_TRUE(stream.next(set)) << "set " << i;
+        EXPECT_EQ(set.rows, sets[i].rows) << "set " << i;
+        EXPECT_EQ(set.defence, sets[i].defence) << "set " << i;
+        EXPECT_EQ(set.decorations, sets[i].decorations) << "set " << i;
+    }
+    if (end == sets.size()) {
+        EXPECT_FALSE(stream.next(set)) << "a set past the last one";
+    }
+}
+
+// Jumps into a result's listing against `sets`, the same listing read from the first set: counts
+// and streams by defence, then sets passed over by number. Returns whether the sets differ in
+// defence, so that the jumps by defence did not all ask for the same place.
+bool expectJumpsAgree(const finder::SearchResult& result, const std::vector<finder::FoundSet>& sets)
+{
+    if (sets.empty())
+        return false;
+    const size_t half = sets.size() / 2;
+    // One point above the middle set often lies between two defences that occur.
+    for (const std::int64_t asked : { sets.front().defence, sets[half].defence, sets[half].defence + 1,
+             sets.back().defence }) {
+        SCOPED_TRACE("jump to defence " + std::to_string(asked));
+        const auto atLeast = std::count_if(sets.begin(), sets.end(),
+            [&](const finder::FoundSet& set) { return set.defence >= asked; });
+        const auto above = std::count_if(sets.begin(), sets.end(),
+            [&](const finder::FoundSet& set) { return set.defence > asked; });
+        EXPECT_EQ(result.countAtLeast(asked), static_cast<std::uint64_t>(atLeast));
+        finder::SearchResult::Stream stream = result.streamFrom(asked);
+        expectGoesOnAt(stream, sets, static_cast<size_t>(above));
+    }
+
+    SCOPED_TRACE("sets passed over");
+    finder::SearchResult::Stream stream = result.stream();
+    EXPECT_EQ(stream.skip(half), half);
+    expectGoesOnAt(stream, sets, half);
+    finder::SearchResult::Stream spent = result.stream();
+    EXPECT_EQ(spent.skip(sets.size() + 1), sets.size()); // fewer than asked: only at the end
+    expectGoesOnAt(spent, sets, sets.size());
+    return sets.front().defence > sets.back().defence;
+}
 
 void compareWithReference(
     std::uint64_t first, std::uint64_t last, bool conditions, Tally& tally, const Penalties& spread = {})
@@ -249,6 +300,7 @@
             // The very placement: among the cheapest, the one each piece in turn prefers.
             EXPECT_EQ(found[i].decorations, reference.preferredPlacement(found[i].rows));
         }
+        tally.jumped += expectJumpsAgree(result, found) ? 1 : 0;
         if (::testing::Test::HasFailure())
             return;
     }
@@ -261,6 +313,7 @@
     // The cases must not be trivial: the condition drops sets, lifting decorations and dearer
     // placements occur, and most searches fit this build.
     EXPECT_GT(tally.withSets, 60);
+    EXPECT_GT(tally.jumped, 20);
     EXPECT_GT(tally.excluded, 40);
     EXPECT_GT(tally.lifted, 20);
     EXPECT_GT(tally.dearer, 20);
@@ -276,6 +329,7 @@
     EXPECT_GT(tally.excluded, 30);
     EXPECT_GT(tally.overEight, 25);
     EXPECT_GT(tally.overSixteen, 0);
+    EXPECT_GT(tally.jumped, 10);
 }
 
 TEST(NoNegativeSkillsAgainstReference, AgreeWithLeastDefenceResistancesFreeSlotsAndFixedRows)
@@ -446,6 +500,7 @@
             EXPECT_EQ(decorations, expected[i].decorations);
             EXPECT_EQ(found[i].decorations, reference.preferredPlacement(found[i].rows, least));
         }
+        expectJumpsAgree(closest.sets, found);
         withShortfall += least > 0 ? 1 : 0;
         none += least < 0 ? 1 : 0;
         if (::testing::Test::HasFailure())
@@ -565,5 +620,63 @@
     EXPECT_EQ(finder::maxReachablePoints(*catalogue, options, 0), 3);
 }
 
+// The sets the condition drops count in no jump: the doomed head's two sets, at defence 11 and 9,
+// shift the counts and the places by defence only while the condition is off.
+TEST(NoNegativeSkills, JumpsPassOverTheSetsTheConditionDrops)
+{
+    const int guard1 = decorationRow(32, 1); // 32 +1, one slot
+    const auto catalogue = testing::loadedCatalogue({
+        piece(BodyPart::Head, "doomed", 9, 0).skill(31, 5).skill(32, -10),
+        piece(BodyPart::Head, "lifted", 7, 1).skill(31, 5).skill(32, -10),
+        piece(BodyPart::Head, "harmless", 5, 0).skill(31, 5),
+        piece(BodyPart::Body, "b", 2, 0),
+    });
+    finder::SearchOptions options = testing::searchFor({ { 31, 5 } });
+
+    struct Jump {
+        std::int64_t defence;
+        std::uint64_t atLeast; // sets with this defence or more
+        size_t first; // index of the first set with this defence or less
+    };
+    struct Case {
+        bool noNegativeSkills;
+        std::vector<Rows> order;
+        std::vector<Jump> jumps;
+    };
+    const Case cases[] = {
+        // Defences 11, 9, 9, 7, 7, 5.
+        { false,
+            { Rows { 1, 1, 0, 0, 0 }, Rows { 1, 0, 0, 0, 0 }, Rows { 2, 1, 0, 0, 0 },
+                Rows { 2, 0, 0, 0, 0 }, Rows { 3, 1, 0, 0, 0 }, Rows { 3, 0, 0, 0, 0 } },
+            { { 11, 1, 0 }, { 9, 3, 1 }, { 8, 3, 3 }, { 7, 5, 3 }, { 5, 6, 5 } } },
+        // Defences 9, 7, 7, 5.
+        { true,
+            { Rows { 2, 1, 0, 0, 0 }, Rows { 2, 0, 0, 0, 0 }, Rows { 3, 1, 0, 0, 0 },
+                Rows { 3, 0, 0, 0, 0 } },
+            { { 11, 0, 0 }, { 9, 1, 0 }, { 8, 1, 1 }, { 7, 3, 1 }, { 5, 4, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noNegativeSkills ? "no negative skills" : "without the condition");
+        options.noNegativeSkills = c.noNegativeSkills;
+        const finder::SearchResult result = finder::findSets(*catalogue, options);
+        const std::vector<finder::FoundSet> sets = testing::listAll(result);
+        ASSERT_EQ(sets.size(), c.order.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i].rows, c.order[i]) << "set " << i;
+            Decorations placement {};
+            if (c.noNegativeSkills && c.order[i][0] == 2)
+                placement[0] = { guard1 };
+            EXPECT_EQ(sets[i].decorations, placement) << "set " << i;
+        }
+        for (const Jump& jump : c.jumps) {
+            SCOPED_TRACE("defence " + std::to_string(jump.defence));
+            EXPECT_EQ(result.countAtLeast(jump.defence), jump.atLeast);
+            finder::SearchResult::Stream stream = result.streamFrom(jump.defence);
+            expectGoesOnAt(stream, sets, jump.first);
+        }
+        EXPECT_TRUE(expectJumpsAgree(result, sets));
+    }
+}
+
 } // namespace
 } // namespace varn
